Filtering typed or pasted text into a value copies and narrows input well past the end of the number. It then flattens sign, integer, point and decimals into one string and searches that string again for the minus and the point to apply the lengths. The conversion of a length property into a digit count is also spelled out separately in several functions.

Filtering should stop reading where the number ends, keep the parts apart until the result is built, and share one rule for lengths. The field's values, displays and templates must stay exactly as they are.

FilterText currently runs three steps, and each hands a flat string to the next. narrowNumericChars copies the text with full-width digits, minus and point turned into ASCII, validPrefix copies the leading run that can be a number, and applyLengths enforces the two length properties. The results are sound, but the route to them does more than it needs and hides the structure of the value.

The first cost is the narrowing pass. It passes single-byte characters through unchanged, letters included, and stops only at a double-byte character it does not know or at a broken one. If someone pastes a long line that starts with "12" and continues in ASCII words, the whole line is copied before validPrefix stops at the first letter.

The second cost is lost knowledge. While validPrefix runs, it knows when it accepts the minus and when it accepts the point, yet it returns only a string. applyLengths therefore searches for '-' and '.' again, and derives the integer length from the point's index minus a one-or-zero correction for the sign. That arithmetic is correct, but a reader has to verify it for the case with a point and for the case without one.

The file already has the right shape for this in ValueParts, and JoinValue puts the four parts back together. I want the filter to fill a ValueParts directly. The integer length is then simply parts.integer.size(), the surplus decimals are the tail of parts.decimals, and no index correction is needed.

I considered keeping the three steps and calling SplitValue at the start of applyLengths. That would tidy the length arithmetic, but it would still narrow the whole input first and would parse the value twice. I also considered folding the code page 932 decoding into the number loop, which would mix byte handling with the rules for minus, point and comma. A small reader that returns the next character keeps those two concerns apart and lets the number loop decide when to stop.

The reader, nextNumericChar, takes the remaining text by reference and consumes one character per call. It returns '\0' at the end of the text, at an unknown double-byte character and at a lead byte without a trail byte. A real NUL byte in the input comes back as the same value, which is harmless, because today it is not a digit, comma, point or minus either and ends the run in the same way.

One asymmetry has to survive. validPrefix allows a minus only at index 0, and its comment says that skipped commas count. That holds for ASCII commas, but full-width commas are already gone by then, so they do not count. ",-5" therefore gives an empty text, while a full-width comma followed by "-5" gives "-5". I keep both results: the reader skips full-width commas itself and returns ASCII ones, and readParts clears its first flag after each character it receives, including an ASCII comma. The new comment states the difference, which the old one glosses over.

Take "-1,234.56789xyz" with the default format. Today narrowing copies all 15 characters, validPrefix yields "-1234.56789", and applyLengths finds the point at index 5, counts 5 decimals against a DecimalLength of 3 and resizes the string to 9 characters, giving "-1234.567". In the new code readParts collects sign "-", integer "1234", point "." and decimals "56789", stops when it receives the 'x', and does not look at "yz". fitLengths cuts the decimals to "567", and JoinValue gives the same "-1234.567".

Now take "-1234" with an IntegerLength of 3. Today the size is 5, the sign correction is 1, and 4 exceeds 3, so the value is cleared. In the new code parts.integer.size() is 4, which also exceeds 3, and fitLengths returns empty parts. It has to drop the sign along with the digits, because clearing only the integer part would leave a lone "-" where the field gets an empty text today.

Negative lengths need the same care. The integer comparison stays signed, as it is now, so a negative IntegerLength still empties a value even when it holds no integer digits. For decimals, today's code accepts a point whenever DecimalLength is not exactly 0 and then cuts to at least zero digits, so a DecimalLength of -1 turns "1.5" into "1.". readParts keeps the exact comparison with 0, and digitCount clamps the cut, so that result stays as well.

That clamp is the other repetition worth removing. FormatValue, MakeLayoutText and MakeMaxText each write out static_cast<std::size_t>(std::max(..., 0)) for a length property, and the two template functions also build a run of zeros from it. digitCount and zeroDigits give that rule one home, and fitLengths uses the same clamp for its decimal cut.

MakeMaxText currently concatenates its pieces by hand, so I build a ValueParts there too and finish with JoinValue. It must keep an empty integer part when IntegerLength is 0, and it must keep the point even when DecimalLength is 0. The new lines therefore fill the integer part only with zeroDigits and always set the point. With the defaults the parts are "-", "000,000,000", "." and "000", which join to the "-000,000,000.000" given in the comment.

Callers need no changes, since the public functions touched here keep their signatures and results. NumEditModel refilters its stored value through FilterText and also sets its value through CleanText, so even a small difference in what the filter accepts would show up in the field. That is the main reason I treat the odd cases above as fixed behaviour rather than as things to improve along the way.

Tests should pin the places where a parts-based reader could drift. For FilterText I would check ",-5" against the full-width comma followed by "-5", a second point as in "1.2.3", a lone "-", a trailing lead byte after digits, a full-width number followed by letters, and the negative value that is too long for its integer length. A DecimalLength of 0 should still end the run at the point. For MakeMaxText, the defaults and an IntegerLength of 0 are enough to show that the joined parts match the old concatenation.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary code page 932 text into value text and value text into what the field shows.
- * FilterText narrows full-width numeric characters, keeps the leading run that can be a number and
- * applies the integer and decimal lengths; CleanText then strips leading zeros with SuppressZeros.
+ * FilterText reads the leading run that can be a number into its parts, narrowing full-width
+ * characters on the way, applies the integer and decimal lengths to the parts and joins them;
+ * CleanText then strips leading zeros with SuppressZeros.
  * FormatValue, MakeLayoutText and MakeMaxText build sign, integer, point and decimal parts, mostly
  * split with SplitValue, adjust them, and join them back. MakeDisplayText wraps FormatValue's
  * result in the marks.
@@ -18,6 +19,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A length property as a count of digits; a negative length counts as none.
+std::size_t digitCount(int length)
+{
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// A zero for each digit that a length property allows: 3 gives "000".
+std::string zeroDigits(int length)
+{
+    return std::string(digitCount(length), '0');
 }
 
 // Full-width forms that a numeric field understands, as code page 932 codes.
@@ -27,101 +40,86 @@
 constexpr unsigned kWidePoint = 0x8144;
 constexpr unsigned kWideComma = 0x8143;
 
-// Turns full-width digits, minus and point into ASCII and drops full-width commas; stops at
-// any other double-byte character and at a broken one.
-std::string narrowNumericChars(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Single-byte characters pass unchanged, letters included; validPrefix later stops at
-        // them.
-        const auto byte = static_cast<unsigned char>(text[i]);
+// Takes the next character off the front of the text, with full-width digits, minus and point
+// as ASCII; full-width commas are skipped. Gives '\0' at the end of the text, at any other
+// double-byte character and at a broken one.
+char nextNumericChar(std::string_view& text)
+{
+    while (!text.empty()) {
+        // Single-byte characters pass unchanged, letters included; readParts stops at them.
+        const char c = text.front();
+        const auto byte = static_cast<unsigned char>(c);
         if (!cp932::IsLeadByte(byte)) {
-            out.push_back(text[i]);
-            ++i;
-            continue;
+            text.remove_prefix(1);
+            return c;
         }
         // A lead byte at the very end has no trail byte, so the text ends there.
-        if (i + 1 >= text.size()) {
+        if (text.size() < 2) {
             break;
         }
         // Lead byte high, trail byte low, to compare with the constants above.
-        const unsigned code = (byte << 8) | static_cast<unsigned char>(text[i + 1]);
+        const unsigned code = (byte << 8) | static_cast<unsigned char>(text[1]);
+        text.remove_prefix(2);
         if (code >= kWideZero && code <= kWideNine) {
             // The full-width digits are consecutive codes, so the offset from the zero gives the
             // digit.
-            out.push_back(static_cast<char>('0' + (code - kWideZero)));
+            return static_cast<char>('0' + (code - kWideZero));
         } else if (code == kWideMinus) {
-            out.push_back('-');
+            return '-';
         } else if (code == kWidePoint) {
-            out.push_back('.');
+            return '.';
         } else if (code != kWideComma) {
             break;
         }
-        i += 2;
-    }
-    return out;
-}
-
-// The leading run that can belong to a number: commas dropped, one point, a minus only first.
-std::string validPrefix(std::string_view text, const NumFormat& format)
-{
-    std::string out;
-    bool pointSeen = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    }
+    return '\0';
+}
+
+// The parts of the leading run that can belong to a number: commas dropped, one point, a minus
+// only first. Nothing after the character that ends the run is read.
+ValueParts readParts(std::string_view text, const NumFormat& format)
+{
+    ValueParts parts;
+    // Digits belong to the integer part until the point, then to the decimals.
+    std::string* digits = &parts.integer;
+    for (bool first = true;; first = false) {
+        const char c = nextNumericChar(text);
         // Commas are dropped wherever they fall: "1,2,3" gives "123".
         if (c == ',') {
             continue;
         }
-        if (c == '.') {
+        if (isDigit(c)) {
+            digits->push_back(c);
+        } else if (c == '.' && format.DecimalLength != 0 && parts.point.empty()) {
             // A point ends the run when decimals are not allowed or one was already seen: "1.2.3"
             // gives "1.2".
-            if (format.DecimalLength == 0 || pointSeen) {
-                break;
-            }
-            pointSeen = true;
-        } else if (c == '-') {
-            // The index counts input characters, skipped commas included, so ",-5" stops at the
-            // minus and gives an empty text.
-            if (!format.Minus || i != 0) {
-                break;
-            }
-        } else if (!isDigit(c)) {
+            parts.point = ".";
+            digits = &parts.decimals;
+        } else if (c == '-' && format.Minus && first) {
+            // A dropped ASCII comma counts as the first character, so ",-5" stops at the minus and
+            // gives an empty text; full-width commas never get here and do not count.
+            parts.sign = "-";
+        } else {
             break;
         }
-        out.push_back(c);
-    }
-    return out;
+    }
+    return parts;
 }
 
 // Cuts surplus decimals; empties a value whose integer part is too long.
-std::string applyLengths(std::string value, const NumFormat& format)
-{
-    if (value.empty()) {
-        return value;
-    }
-    const int negative = value.find('-') != std::string::npos ? 1 : 0;
-    const std::size_t point = value.find('.');
-    if (point == std::string::npos) {
-        // Too many integer digits empty the value rather than trimming it: IntegerLength 3 and
-        // "-1234" give 4 digits, so "".
-        if (static_cast<int>(value.size()) - negative > format.IntegerLength) {
-            value.clear();
-        }
-        return value;
-    }
-    const std::size_t decimals = value.size() - point - 1;
+ValueParts fitLengths(ValueParts parts, const NumFormat& format)
+{
+    // Too many integer digits empty the value, sign included, rather than trimming it:
+    // IntegerLength 3 and "-1234" give 4 digits, so "".
+    if (static_cast<int>(parts.integer.size()) > format.IntegerLength) {
+        return ValueParts();
+    }
     // Surplus decimals are cut: DecimalLength 2 turns "1.2345" into "1.23".
-    if (static_cast<int>(decimals) > format.DecimalLength) {
-        value.resize(point + 1 + static_cast<std::size_t>(std::max(format.DecimalLength, 0)));
-    }
-    if (static_cast<int>(point) - negative > format.IntegerLength) {
-        value.clear();
-    }
-    return value;
+    const std::size_t decimals = digitCount(format.DecimalLength);
+    if (parts.decimals.size() > decimals) {
+        parts.decimals.resize(decimals);
+    }
+    return parts;
 }
 
 } // namespace
@@ -173,7 +171,7 @@
         parts.integer = InsertCommas(parts.integer);
     }
     if (format.DecimalFixed) {
-        const auto length = static_cast<std::size_t>(std::max(format.DecimalLength, 0));
+        const std::size_t length = digitCount(format.DecimalLength);
         // Decimals padded or cut to the length: DecimalLength 3 turns "12" into "12.000" and
         // "1.23456" into "1.234".
         parts.decimals = (parts.decimals + std::string(length, '0')).substr(0, length);
@@ -201,7 +199,7 @@
 
 std::string FilterText(std::string_view text, const NumFormat& format)
 {
-    return applyLengths(validPrefix(narrowNumericChars(text), format), format);
+    return JoinValue(fitLengths(readParts(text, format), format));
 }
 
 std::string SuppressZeros(std::string_view value, const NumFormat& format)
@@ -235,7 +233,7 @@
     if (format.IntegerFixed) {
         // A fixed integer template is IntegerLength zeros plus a sign slot when Minus is allowed,
         // whatever the typed digits.
-        parts.integer = std::string(static_cast<std::size_t>(std::max(format.IntegerLength, 0)), '0');
+        parts.integer = zeroDigits(format.IntegerLength);
         if (format.Minus) {
             parts.sign = "-";
         }
@@ -246,7 +244,7 @@
     // The decimal template is DecimalLength zeros: with 3, the parts become ".000".
     if (format.DecimalFixed) {
         parts.point = ".";
-        parts.decimals = std::string(static_cast<std::size_t>(std::max(format.DecimalLength, 0)), '0');
+        parts.decimals = zeroDigits(format.DecimalLength);
     }
     // Commas come after zero-filling so the template is grouped like a real number: "000000000"
     // becomes "000,000,000".
@@ -258,14 +256,20 @@
 
 std::string MakeMaxText(const NumFormat& format)
 {
-    std::string integer(static_cast<std::size_t>(std::max(format.IntegerLength, 0)), '0');
-    if (format.Comma) {
-        integer = InsertCommas(integer);
-    }
     // The widest text the format allows; the defaults give "-000,000,000.000", always with a
     // point.
-    return std::string(format.Minus ? "-" : "") + integer + "." +
-           std::string(static_cast<std::size_t>(std::max(format.DecimalLength, 0)), '0');
+    ValueParts parts;
+    if (format.Minus) {
+        parts.sign = "-";
+    }
+    // IntegerLength 0 leaves the integer part empty here, even under a fixed flag.
+    parts.integer = zeroDigits(format.IntegerLength);
+    if (format.Comma) {
+        parts.integer = InsertCommas(parts.integer);
+    }
+    parts.point = ".";
+    parts.decimals = zeroDigits(format.DecimalLength);
+    return JoinValue(parts);
 }
 
 std::string CleanText(std::string_view text, const NumFormat& format)
